Some checks on the colour of the selectors' path field prove nothing, because the field already has the expected colour before the step under test. The check after Clear follows a green field, and the one after the cut-short image follows a red one. The missing file's colour is not checked at all. Make the colour checks for Clear, for good, missing and cut-short images, and for averaged and single files fail if the selector leaves the field uncoloured. Also cover choosing a good image after a failed one. The selectors themselves must stay as they are.

The path field has two colours: `setStat(false)` gives rgb(255, 192, 192), the red of a failure, and `setStat(true)` gives rgb(211, 255, 241), the green of a usable choice. A style sheet persists until something sets it again. A colour check therefore only says something about a step if the field had the other colour just before it, and several checks here do not arrange that.

The clearest case is Clear. The test calls `setStat(true)`, confirms rgb(211, 255, 241), clicks Clear and then expects rgb(211, 255, 241) again. If Clear emptied the path and name but never touched the colour, the check would still pass. With `setStat(false)` called just before the click, the field holds rgb(255, 192, 192), and the same forgetful Clear would leave that value and fail the comparison. I also compare the red before the click, so the starting point is confirmed.

The image failures have the same fault in the other direction. The unparsable file turns the field red, and nothing in the missing-file step expects green again. When the cut-short file is loaded, its expected rgb(255, 192, 192) is probably just what the earlier failure left behind. A load that warned, kept the image and forgot the colour would pass. Calling `setStat(true)` first starts the step from green, so only a load that marks the failure can satisfy the check.

The missing file sits between those two and only has its held image checked. I give it the same green start and add the red expectation. I am confident the selector meets it: `makeImgData` returns null when no format reads a path, and a missing file has no bytes to recognise, just as the text in the bad file matches no format. Both cases should therefore take the same failure route inside the selector, and the bad file is already expected to end red.

For successful loads the doubt is about the field's initial colour. The first good image is loaded into a new selector, and the form may well give the field its green from the start. The averaging test has the same weakness, since its first load also goes into a new selector. I set both red before loading. The single file chosen after the average follows a green field and has no colour check of its own, so I set it red too and compare the colour afterwards.

I considered reloading the good image between failures instead of calling `setStat`. That would replace the held image, and the failure steps compare against the `held` pointer taken after the first load, so the pointer would have to be fetched again each time. A new selector per failure would lose the point that one image survives several bad choices in a row. `setStat` is a public slot that `SelectAImgFile` inherits, and as far as these steps are concerned it only changes the colour, so the `held` comparisons stay meaningful.

One transition is better tested without any help from `setStat`: a good file chosen after a real failure. At the end of the failure test the field is red because the cut-short file made it so. Loading the good image there should show its path, hold an image 8 pixels wide and give rgb(211, 255, 241). I put this last because a successful load replaces the held image, after which `held` must not be used. I deliberately do not compare the new pointer with the old one, since an allocator may reuse the address.

The existing assertions all stay with the same expected values; what changes is the state they start from, plus a few new comparisons. In the cut-short step, `setStat(true)` comes after the two expected warnings are registered and before the load, so the warnings are still matched against that load. No production code is involved, and no new include is needed, because every call is one this test already makes or inherits from the selector.

@@ -148,6 +148,9 @@
     w.setStat(true);
     QCOMPARE(path->styleSheet(), QString("background-color: rgb(211, 255, 241);"));
 
+    // Red again before the click, so that the green below can only come from Clear.
+    w.setStat(false);
+    QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
     QSignalSpy cleared(&w, &SelectAFile::clear);
     // Clear emits clear once, empties path and name, and resets the field colour.
     QTest::mouseClick(child<QPushButton>(w, "Clear"), Qt::LeftButton);
@@ -455,6 +458,9 @@
 
     SelectAImgFile w;
     auto *path = child<QLineEdit>(w, "FilePath");
+    // The field starts red here, so that the green below can only come from the load.
+    w.setStat(false);
+    QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
     w.fileSelected0(good);
     QVERIFY(w.heldImage());
     QCOMPARE(w.heldImage()->width, 8);
@@ -469,8 +475,13 @@
     QCOMPARE(w.path(), bad.fileName());
     QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
 
+    // The field is still red from the file before; from green, each failure has to redden it
+    // itself.
+    w.setStat(true);
+    QCOMPARE(path->styleSheet(), QString("background-color: rgb(211, 255, 241);"));
     w.fileSelected0(tmp.filePath("missing.img"));
     QCOMPARE(w.heldImage(), held);
+    QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
     // The slot the selector exposes still points at the same image.
     QCOMPARE(*w.heldImageSlot(), held);
 
@@ -482,9 +493,18 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has 38 of 48 pixels"));
     // Both warnings are expected, in this order.
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Image file is cut short, not used: " + cut));
+    w.setStat(true);
     w.fileSelected0(cut);
     QCOMPARE(w.heldImage(), held);
     QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
+
+    // A good file after a failure is taken, and the red goes. The image `held` points at is
+    // replaced here, so it is not used any more.
+    w.fileSelected0(writeRamp(tmp.filePath("again.img"), 8, 6));
+    QVERIFY(w.heldImage());
+    QCOMPARE(w.heldImage()->width, 8);
+    QCOMPARE(w.path(), tmp.filePath("again.img"));
+    QCOMPARE(path->styleSheet(), QString("background-color: rgb(211, 255, 241);"));
 }
 
 void TestSelectors::imageSelectorClearAndReadout()
@@ -582,6 +602,8 @@
     };
     // Three 4 × 3 images of constant value, 100, 110 and 150; their mean is 120.
     const QStringList files{write("a.img", 100), write("b.img", 110), write("c.img", 150)};
+    // Red before each load, so that the green after it can only come from that load.
+    sel.setStat(false);
     sel.filesSelected0(files);
     auto *field = sel.findChild<QLineEdit *>("FilePath");
     QCOMPARE(field->text(), files.first() + " (3 files)");
@@ -594,7 +616,9 @@
     QVERIFY(field->styleSheet().contains("211, 255, 241"));
 
     // One file alone is held unaveraged, so its pixels read 110.
+    sel.setStat(false);
     sel.filesSelected0({files[1]});
+    QVERIFY(field->styleSheet().contains("211, 255, 241"));
     QCOMPARE(field->text(), files[1]);
     QCOMPARE(sel.files(), QStringList{files[1]});
     sel.heldImage()->readRow(0, row.data());
